A point exactly on the antimeridian comes back with longitude +180, which the GPX schema does not allow: its longitudes run from -180 up to but not including 180. Returned longitudes should stay in that range, with the antimeridian given as -180, so that sessions laid out there can hold valid coordinates.

Both `ecefToGeodetic` and `placeAndCourse` turn `place.longitudeRad` into degrees with a plain division by `kRadiansPerDegree`. The radians probably come from `atan2` of y and x, whose range includes +pi, so a point on the antimeridian gives exactly 180.0. The GPX schema defines longitude as at least -180 and strictly less than 180, so that value is the one result that falls outside it. The course next to it already has a half-open range, because `placeAndCourse` turns 360 into 0, but the longitude has no such rule.

I want one conversion that both functions use. The fix stream takes its ideal places from `placeAndCourse` and its written ones from `toGeodetic`, which probably goes through `ecefToGeodetic`. If only one path changed, the same meridian could appear as -180 in one and +180 in the other. The height has to be a parameter, since `ecefToGeodetic` returns `place.heightM` while `placeAndCourse` returns 0. Changing the angle inside `SurfacePlace` would also work, but the limit concerns degrees, so I compare after the division, on the value the caller receives.

For `Ecef{-6378137.0, 0.0, 0.0}` the present code returns latitude 0 and longitude 180.0; the new code returns latitude 0 and longitude -180.0. With y at 1.0 the longitude is about 179.999991 under both, because it is below the limit. A negative longitude never meets the condition, so -180 stays -180. Both signs name the same meridian, so feeding the result back to `geodeticToEcef` should move the point only by floating-point rounding.

A test should pin the antimeridian point through `ecefToGeodetic`, and also through a `LocalFrame` with its origin at longitude 180, where `placeAndCourse` should give -180 and the same course as before. It should also check that a point just west of the line keeps its positive longitude. Whatever writes the coordinates with a fixed number of decimals could still round a value just below 180 up to 180; that still has to be checked separately.

@@ -72,11 +72,21 @@
     return place;
 }
 
+// The place in degrees, at the given height. Longitudes run from -180 up to but not
+// including 180, as the GPX schema demands: atan2 gives +180 on the antimeridian, which is
+// the same meridian as -180.
+Geodetic inDegrees(const SurfacePlace& place, double heightM) {
+    const double latitudeDeg = place.latitudeRad / kRadiansPerDegree;
+    double longitudeDeg = place.longitudeRad / kRadiansPerDegree;
+    if (longitudeDeg >= 180.0) longitudeDeg = -180.0;
+    return {latitudeDeg, longitudeDeg, heightM};
+}
+
 }  // namespace
 
 Geodetic ecefToGeodetic(const Ecef& position) {
     const SurfacePlace place = surfacePlaceOf(position);
-    return {place.latitudeRad / kRadiansPerDegree, place.longitudeRad / kRadiansPerDegree, place.heightM};
+    return inDegrees(place, place.heightM);
 }
 
 double distance(const Ecef& a, const Ecef& b) {
@@ -119,7 +129,7 @@
     double course = std::atan2(localEast, localNorth) / kRadiansPerDegree;
     if (course < 0.0) course += 360.0;
     if (course >= 360.0) course = 0.0;
-    return {{place.latitudeRad / kRadiansPerDegree, place.longitudeRad / kRadiansPerDegree, 0.0}, course};
+    return {inDegrees(place, 0.0), course};
 }
 
 }  // namespace velarun::sessiongen
